The helpers that prepare pages and translation tables for the language checks repeat the same hand-written scanning. Two loops replace every occurrence of a text, two loops cut a text at its newlines with different end conditions, and the script and style test spells out the same comparison twice. `EnglishTexts` also mixes tag removal, splitting and trimming with the question it is there to answer. Please state each of these operations once, so that the rules behind a failed language check are easy to read. The texts, pairs and pieces that the helpers give must stay exactly as they are.

The text helpers of this test decide what counts as an English text on a translated page, so a mistake in them either hides a real fault or reports a false one. Today their logic is spread over several index loops that look alike but differ in small ways. I want each operation to exist once, under a name, with the results unchanged.

The first repeated operation is replacement. `SeenText` replaces each entity by its plain character and resumes the search at `at + plain.size()`. `Quoted` does the same for `{quote}`, but with a literal length of 7 and a resume position of `at + 1`. These are the same rule, because the inserted double quote is one character long. A function `Replaced` that takes the text, the part and its replacement covers both, and the literal 7 disappears.

The resume position is the detail to keep. For the input `&amp;lt;`, the present loop finds no `&lt;`, and the later pass for `&amp;` turns the text into `&lt;`. The search then goes on behind the inserted `&`. `Replaced` advances by `other.size()`, so it gives the same `&lt;`. The list of entities still ends with `&amp;`, so a doubly escaped text is still read only one level deep. For `Say {quote}no{quote}`, both the present and the new lines give `Say "no"`.

The second repeated operation is cutting at newlines. `Table` loops while `at < text.size()`, whereas the loop in `EnglishTexts` runs while `from <= pieces.size()`. The second form also yields an empty last element when the text ends with a newline, and one empty element for an empty text. A shared function has to pick one of the two conditions, so I need to check that the other user tolerates it.

I take the `<=` form for `LinesOf`, since it is the plain definition of splitting: one more element than there are newlines. For a table holding only `"Yes" "Ja"` and a newline, the present loop in `Table` sees one line. With `LinesOf` it sees that line and an empty one. The condition in `Table` already starts with `!line.empty()`, so the empty line adds no pair, and the result is still the single pair of Yes and Ja. A table that cannot be read arrives as an empty text, gives one empty line and still yields no pairs.

In `EnglishTexts` an additional empty piece is equally harmless, because a piece must have at least 12 characters to be taken. That loop has the `<=` condition already, so there the sequence of pieces does not even change. The threshold and the comparison with the translation stay where they are, because they are the actual question of that function.

What does move out of `EnglishTexts` is the preparation: each tag becomes a newline, the text is cut there, and each part goes through `SeenText` and loses the blanks at its ends. I put this into `TextPieces`, next to `Quoted`, where `SeenText` and `LinesOf` are both already defined. An unclosed `<` still swallows the rest of the text, since the replacement length stays `std::string::npos` when no `>` follows. After that, the inner loop reads as one condition on each piece.

As an example, take the English text `Your <b>list of productions</b> is empty.` The present lines turn it into three parts and trim them to `Your`, `list of productions` and `is empty.`, with 4, 19 and 9 characters. Only the middle one passes the length test, and it is inserted unless the translation holds it. `TextPieces` returns the same three strings in the same order, so the same one reaches the set.

The script and style branch in `SeenText` compares the tag with `<script` twice, once to enter the branch and once to choose the closing tag. A short loop over the two names builds both the opening and the closing text from the name, so the lengths 7 and 6 no longer have to match their literals by hand. When the closing tag is missing, `find` gives `npos`, and `std::min` with `html.size()` ends the scan at the end of the page, as the conditional does now. A tag cannot begin with both names, so at most one round of the loop moves `i`.

I consider regular expressions for the tag removal, as `SeenText` already uses one for the label of a submit button. A pattern would have to treat the unclosed tag specially, and it would be harder to compare with the present behaviour than a loop that is simply moved. `std::getline` over a string stream is another way to get lines, but it gives no empty last element after a final newline and needs another header. The plain search keeps the rule visible and uses only what these helpers use already.

On cost, `Replaced` takes its text by value and returns it. `SeenText` calls it once for each of the six entities, so I pass the text with `std::move` to avoid copying a whole page each time. `LinesOf` holds all lines of a table at once instead of one at a time, which is of no concern for translation tables in a test. The vector it returns owns its strings, so looping directly over the result is safe even though the file's text is a temporary.

No expectation changes, and the signatures of `SeenText`, `Table` and `EnglishTexts` stay as they are. `Quoted` takes its argument by constant reference now, which suits its calls in `Table` with temporary substrings. The language walk probably exercises all of these helpers, so it should pass exactly as before. The points it should hold fixed are the final newline of a table, the single level of unescaping, and the trimming before the length test of 12.

@@ -48,6 +48,26 @@
 }
 
 bool Has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// The text with each part in it replaced by other; what is put in is not searched again.
+std::string Replaced(std::string text, std::string const& part, std::string const& other)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + other.size()))
+        text.replace(at, part.size(), other);
+    return text;
+}
+
+// The text cut at its newlines: an empty last line when it ends with one.
+std::vector<std::string> LinesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from <= text.size();) {
+        size_t const stop = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, stop - from));
+        from = stop + 1;
+    }
+    return lines;
+}
 
 struct Mail {
     std::string to, kind, body;
@@ -93,10 +113,9 @@
             break;
         std::string const tag = html.substr(i, end + 1 - i);
         i = end + 1;
-        if (tag.compare(0, 7, "<script") == 0 || tag.compare(0, 6, "<style") == 0) {
-            size_t const close = html.find(tag.compare(0, 7, "<script") == 0 ? "</script" : "</style", i);
-            i = close == std::string::npos ? html.size() : close;
-        }
+        for (std::string const name : {"script", "style"})
+            if (tag.compare(0, name.size() + 1, "<" + name) == 0)
+                i = std::min(html.find("</" + name, i), html.size());
         std::smatch label;
         if (tag.compare(0, 6, "<input") == 0 && Has(tag, "type=\"submit\"") &&
             std::regex_search(tag, label, std::regex("value=\"([^\"]*)\"")))
@@ -105,9 +124,7 @@
     }
     for (auto const& [entity, plain] : std::vector<std::pair<std::string, std::string>>{
              {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}})
-        for (size_t at = text.find(entity); at != std::string::npos;
-             at = text.find(entity, at + plain.size()))
-            text.replace(at, entity.size(), plain);
+        text = Replaced(std::move(text), entity, plain);
     std::string blanked;
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
@@ -118,11 +135,25 @@
 }
 
 // A text of a table with the double quote it stands for put in.
-std::string Quoted(std::string text)
-{
-    for (size_t at = text.find("{quote}"); at != std::string::npos; at = text.find("{quote}", at + 1))
-        text.replace(at, 7, "\"");
-    return text;
+std::string Quoted(std::string const& text) { return Replaced(text, "{quote}", "\""); }
+
+// The pieces between the tags of a text of a table, as their reader sees them, without blanks at
+// their ends.
+std::vector<std::string> TextPieces(std::string text)
+{
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open)) {
+        size_t const close = text.find('>', open);
+        text.replace(open, close == std::string::npos ? std::string::npos : close + 1 - open, "\n");
+    }
+    std::vector<std::string> pieces;
+    for (std::string const& line : LinesOf(text)) {
+        std::string piece = SeenText(line);
+        while (!piece.empty() && piece.back() == ' ')
+            piece.pop_back();
+        piece.erase(0, piece.find_first_not_of(' '));
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // Addresses that the e-mail checks refuse, one for each of their refusals.
@@ -144,12 +175,8 @@
 std::vector<std::pair<std::string, std::string>> Table(std::string const& language)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::string const text =
-        testsupport::ReadFile(Env("QUILLORA_SOURCE_DIR") + "/web/translations/" + language + ".txt");
-    for (size_t at = 0; at < text.size();) {
-        size_t const end = std::min(text.find('\n', at), text.size());
-        std::string const line = text.substr(at, end - at);
-        at = end + 1;
+    std::string const path = Env("QUILLORA_SOURCE_DIR") + "/web/translations/" + language + ".txt";
+    for (std::string const& line : LinesOf(testsupport::ReadFile(path))) {
         size_t const split = line.find("\" \"");
         if (!line.empty() && line[0] == '"' && split != std::string::npos)
             pairs.emplace_back(Quoted(line.substr(1, split - 1)),
@@ -169,22 +196,10 @@
     std::set<std::string> texts;
     for (char const* table : {"Dutch", "French", "German", "Italian", "Spanish"}) {
         for (auto const& pair : Table(table)) {
-            std::string pieces = pair.first;
-            for (size_t open = pieces.find('<'); open != std::string::npos; open = pieces.find('<', open)) {
-                size_t const close = pieces.find('>', open);
-                pieces.replace(open, close == std::string::npos ? std::string::npos : close + 1 - open, "\n");
-            }
             auto const translated = own.find(pair.first);
-            for (size_t from = 0; from <= pieces.size();) {
-                size_t const stop = std::min(pieces.find('\n', from), pieces.size());
-                std::string piece = SeenText(pieces.substr(from, stop - from));
-                from = stop + 1;
-                while (!piece.empty() && piece.back() == ' ')
-                    piece.pop_back();
-                piece.erase(0, piece.find_first_not_of(' '));
+            for (std::string const& piece : TextPieces(pair.first))
                 if (piece.size() >= 12 && (translated == own.end() || !Has(translated->second, piece)))
                     texts.insert(piece);
-            }
         }
     }
     return {texts.begin(), texts.end()};
